When replacing a stored configuration from the save requester fails after the old one has already been deleted, the save requester keeps showing the list as it was. Once the user cancels the disk error, or the failure was a memory error, the list still offers the deleted configuration and has a line too many, and the song line is not redrawn either.

After such a failure the save list should show what is still stored, and the song line should be redrawn. The typed name must stay, so that Retry or another Save still works. A failed save that changed nothing stored should leave the list as it is.

Saving under a name that already exists is two operations in one call. `AddSongCfg` first deletes the configuration whose position waits in `OverWrite` and then adds the new record. The comment above `DoAddConfig` says as much: `OverWrite` stays set until the old configuration is deleted, so a retry after that point only adds. The call can therefore fail with the old configuration already gone.

`DoAddConfig` does not account for that state. On a memory error it returns at once, and on a disk error it opens `DiskError` with `CloseReq` and `RetryAdd` and returns. On neither path does it look at the list. The list matters only because the save requester stays open after a failure; after a success the requester closes, and a stale list in it does no harm.

`DoDelete` already knows what has to happen when an entry goes. Its comment says that the deleted entry has been freed and the count is one lower, so the gadget needs its contents set again before it is redrawn. It then does exactly that, and it also redraws the song line through the hook. A replacement that stops half-way leaves the list in the same condition as a successful delete, but gets none of this treatment.

Take three stored configurations, Abe, Kim and Zed, and a save under the name Kim that the user confirms. Before the call `OverWrite` is 2 and `SongCfgNum` is 3, and the list has four lines, because the own setting takes one. The delete succeeds, which leaves `OverWrite` at 0 and `SongCfgNum` at 2, and then writing the new record fails. Under the present lines the disk error opens over a list of four lines that still includes Kim. If the user chooses Cancel, that list is what they work with.

With the new lines, `DoAddConfig` sees that `OverWrite` went from 2 to 0 and sets the list again before the error opens. `ShowOwnSettingFirst` passes `SongCfgNum + 1`, which is now 3, so the list shows the own setting, Abe and Zed. The name Kim is still in the field. Retry adds it with `OverWrite` at 0, and Cancel followed by another Save looks the name up in the stored configurations, where it no longer exists, and so treats it as new.

The second example is a plain save under the new name Max that fails in the same way. `OverWrite` is 0 before and after, and `SongCfgNum` stays at 3 if nothing was added. Neither value has moved, so the list is not touched and the user keeps the scroll position and the selection. That is why I do not refresh on every failure: `SetListContents` puts the first line at the top and clears the marks, which would be a needless loss when the stored configurations are the same as before.

I compare both values because each covers a case that the other can miss. `OverWrite` going back to 0 tells that the old configuration was deleted, even if the new one had already been put in and the count came out equal. `SongCfgNum` tells of any other change in the number of entries. Whether `AddSongCfg` can fail after it has inserted the new entry still has to be checked, but the comparison gives the right answer in either case.

The order inside the failure branch is important. The list is drawn into the window of `gui::DeskTop.FirstRequester`, so it must be redrawn while the save requester is still in front, before `DiskError` puts another requester over it. `AddEqualOk` closes its question before it calls `DoAddConfig`, so the condition holds there, and I extend its comment because the closing now has a second reason. `RetryAdd` probably closes its error requester first in the same way.

The memory error needs the same refresh. Its message is opened later by the main loop, over a save requester that is still there, so returning early would leave the same outdated list. I put both failures in one branch, refresh if something changed, and then open `DiskError` only when there is no memory error. This keeps the present precedence of `SMF_MemError` over `SC_IOError`.

One could instead refresh the list in the cancel callback of the disk error. That would leave the old list on the screen beneath the error, would need a special callback in place of the shared `CloseReq`, and would not help with the memory error, which has no such callback here. Closing the save requester on a half-done replacement would avoid the outdated list too, but it would take away the name and the ticked boxes just when the user needs them to try again.

The work in `DoDelete` has to be split before it can be shared, because the two cases differ in one respect. After a delete the name field is emptied, as the name in it no longer means anything. After a failed replacement the name must stay, since `DoAddConfig` reads it afresh through `NameField` on a retry. So `RefreshSaveList` deals with the list and the song line, and `ClearNameField` empties and draws the field, and only `DoDelete` calls both.

`DoDelete` keeps its results: the buffer is cleared before the list is redrawn, nothing is drawn when no requester is open, and the song line comes last. The field is now drawn before the list instead of after it, which makes no difference as they are separate gadgets. `SaveConfigReq` sets up the same list and ties the same field to it, so it uses `SetSaveList` as well, but it draws nothing itself because opening the requester does that.

`AddConfig` already sets `OverWrite` to 0 before it looks up the name. Its comment gives only a cancelled question as the reason. A replacement that fails before its delete and is then cancelled also leaves the position there, and since `DoAddConfig` now relies on the value it finds at its start, I name that case in the comment too. The reset itself stays as it is.

A test should open the save requester with a few stored configurations, confirm a replacement and let the writing fail after the delete. It should then check that the list's `Entries` is one lower, that the deleted name is not among the lines, that the name field still holds the text, and that the song line hook ran. A second test should let a new name fail and check that the list's `Pos` and the selected entry are as before. The delete path deserves a check that the field is empty and the list one line shorter, because its code is now shared.

@@ -5,6 +5,9 @@
  * further requester whose OK or Retry callback closes it first, then runs the operation again or
  * for the first time. The callbacks take no arguments, so what they need waits in globals: the
  * gadgets, OverWrite and delete_position. Results come back through SC_IOError and SMF_MemError.
+ * Replacing a configuration deletes the old one before it adds the new one, so it can fail
+ * half-way. The save requester stays open then, and its list is set again from what is still
+ * stored, as after a delete.
  */
 #include "app/song_cfg_req.h"
 
@@ -71,6 +74,37 @@
   SetListContents(list, own, static_cast<std::uint16_t>(SongCfgNum + 1));
 }
 
+// Sets the save list up from the configurations stored now. The name field is its StrControl, so
+// that a click on an entry copies the name there.
+void SetSaveList() {
+  ShowOwnSettingFirst(SaveCfgReqGad);
+  save_list_info.StrControl = &SaveCfgString;
+}
+
+void ShowSongLine() {
+  if (hooks.redraw_song_line) hooks.redraw_song_line();
+}
+
+// For a save requester that stays open after a configuration has been deleted. The deleted entry
+// has been freed and the count has changed, so the gadget needs its contents set again before it is
+// redrawn. The save requester has to be the front one, because the list is drawn into the front
+// requester's window.
+void RefreshSaveList() {
+  SetSaveList();
+  if (gui::DeskTop.FirstRequester) RedrawListGadget(SaveCfgReqGad, gui::DeskTop.FirstRequester->Window);
+  ShowSongLine();
+}
+
+// Empties the name field and draws it in the front requester, under the same condition. Not part of
+// RefreshSaveList, because a failed replacement still needs the name.
+void ClearNameField() {
+  save_name_info.Buffer.fill('\0');
+  if (!gui::DeskTop.FirstRequester) return;
+  gui::WindowType* w = gui::DeskTop.FirstRequester->Window;
+  const gui::GadgetPosType o = gui::GadgetOrigin(w);
+  gui::PrintGadget(o.x, o.y, &SaveCfgString, w);
+}
+
 std::string NameField() {
   const auto& b = save_name_info.Buffer;
   // Without a zero in the buffer, the whole buffer is the name.
@@ -116,7 +150,8 @@
 
 void AddEqualOk() {
   // The question has to close first, because DoAddConfig closes one more requester on success,
-  // which is meant to be the save requester.
+  // which is meant to be the save requester. A replacement that fails after its delete redraws the
+  // save list in the front requester, so the save requester has to be in front for that too.
   gui::CloseRequester();
   DoAddConfig();
 }
@@ -151,18 +186,9 @@
     DiskError(&CloseReq, &RetryDelete, SC_IOError);
     return;
   }
-  // The deleted entry has been freed and the count is one lower, so the gadget needs its contents
-  // set again before it is redrawn.
-  ShowOwnSettingFirst(SaveCfgReqGad);
-  save_list_info.StrControl = &SaveCfgString;
-  save_name_info.Buffer.fill('\0');
-  if (gui::DeskTop.FirstRequester) {
-    gui::WindowType* w = gui::DeskTop.FirstRequester->Window;
-    RedrawListGadget(SaveCfgReqGad, w);
-    const gui::GadgetPosType o = gui::GadgetOrigin(w);
-    gui::PrintGadget(o.x, o.y, &SaveCfgString, w);
-  }
-  if (hooks.redraw_song_line) hooks.redraw_song_line();
+  // The name in the field belonged to the deleted configuration, so it goes as well.
+  ClearNameField();
+  RefreshSaveList();
 }
 
 }  // namespace
@@ -273,8 +299,7 @@
     NoSong();
     return;
   }
-  ShowOwnSettingFirst(SaveCfgReqGad);
-  save_list_info.StrControl = &SaveCfgString;
+  SetSaveList();
   save_name_info.Buffer.fill('\0');
   // A record's name field has 32 bytes and EncodeRecord keeps the last one zero, which leaves 31
   // characters.
@@ -294,8 +319,8 @@
     Message(&AddIvalidPage1, &AddIvalidPage2);
     return;
   }
-  // A cancelled question leaves its position here, and the next save would delete that
-  // configuration.
+  // A cancelled question leaves its position here, and so does a replacement that failed before its
+  // delete and was then cancelled. The next save would delete that configuration.
   OverWrite = 0;
   const int position = PositionOfName(name);
   if (position == 0) {
@@ -317,16 +342,25 @@
 }
 
 // Reads the boxes and the name at the time of the call, so a retry does so afresh. OverWrite stays
-// set until the old configuration is deleted, so a retry after that point only adds.
+// set until the old configuration is deleted, so a retry after that point only adds. A failure
+// leaves the name field alone, because a retry or another press of Save needs the name.
 void DoAddConfig() {
+  const std::uint8_t overwrite_before = OverWrite;
+  const std::uint8_t count_before = SongCfgNum;
   AddSongCfg(ChosenFlags(), NameField(), playback::SongPath, playback::OpenName);
-  if (song::SMF_MemError) return;
-  if (SC_IOError != 0) {
-    DiskError(&CloseReq, &RetryAdd, SC_IOError);
-    return;
-  }
-  gui::CloseRequester();
-  if (hooks.redraw_song_line) hooks.redraw_song_line();
+  if (song::SMF_MemError || SC_IOError != 0) {
+    // The old configuration may be gone although the save failed. OverWrite tells so even if the
+    // count came out the same. When neither value has changed, the list is left as it is, since
+    // setting it again would lose the scroll position and the selection.
+    const bool list_changed = OverWrite != overwrite_before || SongCfgNum != count_before;
+    // This has to come before DiskError, which puts its own requester in front.
+    if (list_changed) RefreshSaveList();
+    // The main loop opens the message for a memory error.
+    if (!song::SMF_MemError) DiskError(&CloseReq, &RetryAdd, SC_IOError);
+    return;
+  }
+  gui::CloseRequester();
+  ShowSongLine();
 }
 
 void DelConfig() {
